On Windows the service can only use files whose path is shorter than MAX_PATH. With a deeper state or run folder, reading, locking and creating folders fail. `path_exists` denies a file that is there, and `remove_file` can report success while the file stays. Replacing a file breaks even earlier, because the new file beside it has a longer name. Please make the file functions work with paths beyond that limit, whether they are absolute, relative or on a network share, and with either separator. Shorter paths must behave as they do now, and so must paths already given in device or extended form.

Every function here that takes a path converts it with `win::wide` and hands the result straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` or `CreateDirectoryW`. `win::wide` only turns UTF-8 into UTF-16, so the path reaches Windows in its plain form. In that form the calls accept fewer than MAX_PATH characters, which is 260 with the terminator included. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 file name still fits in the new folder. Nothing in these functions works around either limit.

The failures are misleading as well as inconvenient. Windows typically answers an overlong plain path with ERROR_PATH_NOT_FOUND, which `win::errno_of` turns into ENOENT, so the user is told that a file is missing when it is present. `path_exists` only compares the attributes with INVALID_FILE_ATTRIBUTES, so it returns false for such a file. `remove_file` is the worst case: it treats ERROR_PATH_NOT_FOUND as "there was none" and returns 0. The service uses it to take away its published table, so an undeleted table would go unnoticed.

`write_file_atomically` meets the limit before the others do, because it creates a second file whose name is the target plus `.new.`, the process id, a dot and a counter. Take a data file whose absolute path has 250 characters, process id 4321 and a first write. The suffix `.new.4321.1` has 11 characters, so the temporary path has 261. The 250-character file can be opened for reading today, but its replacement cannot be created. The service could therefore load its store and then fail to save it.

Windows offers two ways out. One is the long-path setting of newer Windows versions, which needs a declaration in the program's manifest and a machine-wide policy. That makes the result depend on how each computer is configured, and it lies outside this code. The other is the extended form, `\\?\` in front of an absolute path, which the wide-character calls accept up to roughly 32767 characters without any setting. I choose the extended form, since the code already calls the wide versions everywhere.

The prefix cannot simply be glued on. With it, Windows skips its usual normalisation, so "/" is no longer a separator, and "." and ".." are not resolved. The callers do join paths with "/", for example `run_dir + "/" + zrdhcp::kTableFile`, and dhcp-os.h promises that both separators work. So I first ask `GetFullPathNameW` for the absolute path, which applies the same normalisation that the plain form gets, and only then add the prefix. This also covers relative paths, because they are resolved against the current folder before their length is judged.

A new `native_path` does this conversion. It keeps the plain string when both that string and its absolute form are shorter than 248 characters, which is `MAX_PATH - 12`. I use the stricter folder limit for every call, so one threshold is enough. A file path between 248 and 259 characters works today and switches to the extended form, but it still names the same file, since `GetFullPathNameW` has already normalised it. Checking the given string as well as the absolute one matters for a path padded with many ".." parts, where the text is long although the result is short.

For ordinary paths nothing changes in what Windows receives. `C:/state/leases` has the absolute form `C:\state\leases`, which is 15 characters long, so `native_path` returns the same string as `win::wide` does now. For a 300-character path on drive C that names an existing file, `remove_file` today can return 0 and leave the file in place. With the new lines, `DeleteFileW` receives `\\?\C:\` and the rest of the path with backslashes, and it deletes the file or reports a genuine reason for not doing so.

Network shares need a different prefix. The absolute form of a share path begins with two backslashes and the server name, and its extended form is `\\?\UNC\` followed by the server name without those backslashes. Dropping the first two characters and adding that prefix gives the right result. A path whose absolute form already begins with `\\?\` or `\\.\` is returned exactly as the caller gave it, because adding another prefix would make it name something else.

If `GetFullPathNameW` fails, which an empty path causes, `native_path` also returns the plain string. The real call then fails as it does now, and its error reaches the caller through the existing handling. I prefer this to a separate error return, because a conversion that can fail would put a second error path into every function and would blur which call went wrong. `full_path` starts with a MAX_PATH buffer and retries with the size Windows asks for when that is too small.

In `write_file_atomically` I convert the target and the temporary name separately. With a 240-character target and the suffix `.new.4321.1`, the target stays plain, while the temporary path has 251 characters and takes the extended form. Windows accepts one of each in a rename, so mixing them is harmless. The tempting shortcut, appending the suffix to the converted target, would keep the plain form for a 247-character target and still produce an overlong 260-character name once the counter and process id grow a little. The name itself stays the same: target, `.new.`, process id, dot, counter.

The four functions that open a caller's path now go through a small `open_file`, which converts the path and calls `CreateFileW` with null security attributes and no template, as each of them does today. Access, sharing, disposition and flags remain arguments, because they differ. `lock_file` must go on withholding FILE_SHARE_DELETE, and `read_regular_file` and `lock_held` must go on passing FILE_FLAG_OPEN_REPARSE_POINT. The three sharing flags that three of these opens have in common become `kShareAll`. Having a single open makes it harder for a later function to bypass the conversion.

One limit remains, and it belongs to the file system: a single name within a path can usually have no more than 255 characters. The suffix of the temporary file counts towards that, so a target whose own name is almost that long still cannot be replaced. The functions keep their signatures and return values, so callers need no change. Other parts of the program that pass these paths to Windows on their own, if there are any, still have to be checked.

A test should build a folder chain with `make_folder` until the path is well beyond 260 characters, one level at a time, since `CreateDirectoryW` creates only the last folder. In it, `write_file_atomically` should return 0, `read_text_file` and `read_regular_file` should give the text back, and `path_exists` should be true. After `remove_file` returns 0, `path_exists` should be false, which pins down the silent failure. `lock_file` followed by `lock_held` in the same folder should report the lock as held.

The lengths around the boundary deserve cases of their own. A target of about 250 characters exercises the situation in which only the temporary name was too long, and one of about 240 exercises a plain target with an extended temporary name. One case should use "/" throughout and one a path containing "..", because those are exactly what a bare prefix would break. The share form is harder to test without a server, so I would check that branch by reading it carefully.

@@ -10,6 +10,53 @@
 namespace zrdhcp {
 
 namespace {
+
+// From this length on a path goes to Windows in its extended form.  In the plain form the
+// calls take less than MAX_PATH characters, the end of the string included;
+// CreateDirectoryW takes 12 fewer, to leave room for an 8.3 file name in the folder.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Others may read, write, rename and remove the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool starts_with(const std::wstring &s, const std::wstring &start) { return s.compare(0, start.size(), start) == 0; }
+
+// The absolute path that Windows makes of a path: relative ones from the current folder,
+// "/" turned into a backslash, "." and ".." resolved.  Empty when it makes none.
+std::wstring full_path(const std::wstring &path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0) return L"";
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;  // what it needs, the end of the string included
+  }
+}
+
+// A path as the Win32 calls take it, of any length: a short one as it is, a long one in
+// the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...".  Windows does not
+// normalise that form, so it is made from the absolute path.  A path that is in a device
+// or extended form already stays as it is, and so does one Windows makes nothing of: the
+// call it is for gives the error.
+std::wstring native_path(const std::string &path) {
+  const std::wstring plain = win::wide(path);
+  const std::wstring full = full_path(plain);
+  if (full.empty() || (plain.size() < kLongPath && full.size() < kLongPath)) return plain;
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return plain;
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any length; INVALID_HANDLE_VALUE with GetLastError() set when
+// it fails.
+HANDLE open_file(const std::string &path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(native_path(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 int read_all(HANDLE h, std::string *text) {
   text->clear();
@@ -34,8 +81,7 @@
 }  // namespace
 
 int read_text_file(const std::string &path, std::string *text) {
-  HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return last_errno();
   int err = read_all(h, text);
   CloseHandle(h);
@@ -44,8 +90,7 @@
 
 int read_regular_file(const std::string &path, std::string *text) {
   // The reparse point itself is opened, never what it leads to.
-  HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return last_errno();
   BY_HANDLE_FILE_INFORMATION info{};
   int err = !GetFileInformationByHandle(h, &info)                          ? last_errno()
@@ -59,9 +104,11 @@
 
 int write_file_atomically(const std::string &path, const std::string &text) {
   static std::atomic<unsigned> counter{0};
-  const std::wstring target = win::wide(path);
-  const std::wstring temp =
-      target + L".new." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++counter);
+  const std::string suffix = ".new." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++counter);
+  // Each is converted by itself: the new file's longer name may need the extended form
+  // where the target's does not.
+  const std::wstring target = native_path(path);
+  const std::wstring temp = native_path(path + suffix);
   // CREATE_NEW: never an existing file or link.
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_errno();
@@ -85,8 +132,9 @@
 
 int lock_file(const std::string &path, OsHandle *handle, long *holder) {
   *holder = 0;
-  HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Not shared for removal: the file stays in its place while it is locked.
+  HANDLE h = open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return last_errno();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
@@ -124,8 +172,7 @@
 
 int lock_held(const std::string &path, bool *held) {
   *held = false;
-  HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return last_errno();
   // Windows cannot ask who holds a lock: a shared lock of the same byte, taken and given
   // back at once, is refused while the holder's exclusive one is there.
@@ -141,15 +188,18 @@
 }
 
 int remove_file(const std::string &path) {
-  if (DeleteFileW(win::wide(path).c_str())) return 0;
+  // In its native form, a path is not "not found" merely for being long.
+  if (DeleteFileW(native_path(path).c_str())) return 0;
   DWORD e = GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : win::errno_of(e);
 }
 
-bool path_exists(const std::string &path) { return GetFileAttributesW(win::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool path_exists(const std::string &path) {
+  return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int make_folder(const std::string &path) {
-  if (CreateDirectoryW(win::wide(path).c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(native_path(path).c_str(), nullptr)) return 0;
   DWORD e = GetLastError();
   return e == ERROR_ALREADY_EXISTS ? 0 : win::errno_of(e);
 }
